The battery state is tested against a fake Bluetooth monitor that can give just one answer, a charge of 56.75. A channel that repeated an old charge, or that handled an unusable reply badly, would therefore pass. The tests should be able to choose what the monitor answers. They should cover a charge that changes between two questions, replies without a usable charge, measured values around the reply, and the text after the link is gone. The parser's decimals and a label without a number should be pinned down too. The program itself stays as it is.

The weak point is CBatteryLink. Its SendText compares the bytes with "*QSO" and then appends one literal to m_received: a noise line, followed by the label and 56.75. Whatever a test wants to learn about the battery state over Bluetooth, it gets that one charge, because the reply is not a member that a test could set.

This hides a whole class of mistakes. If GetStateOfCharge is called twice with the present link, both questions bring 56.75 and both results read "56.8 %". A channel that kept its first answer and never asked again would give the same two texts. The single existing test asks only once, so it cannot tell a fresh answer from an old one.

The smallest useful step is to move the literal out of SendText into a public member, m_reply, with the old text as its default. SendText then appends m_reply when "*QSO" arrives. A test that does not touch the member sees exactly what it sees today, and a test that does can change the reply between two questions. The members m_sent and m_received are already public and used directly, so another plain member fits the class.

I considered a constructor argument for the reply instead. It would serve tests that need one unusual answer, but not the case that matters most, in which the charge changes while the link stays connected. A queue of replies would cover that as well, but it brings the question of what to do when the queue runs dry. A member that is simply read at each question avoids both problems.

Several tests will need the connected channel, and the existing one spends three lines on creating and attaching the link and two more on detaching it. Copying those into each new test invites someone to forget the detaching. I prefer a fixture, ChannelOverBluetooth, that derives from ChannelWithoutLink, attaches the link in its constructor and detaches it in its destructor. The derived destructor runs before the base members are destroyed, so the channel is without a link again by then, as the present test arranges by hand.

The fixture keeps its own shared_ptr to the link, for the same reason the present test does: the link has to be inspected after the channel has used it. Member initialisers run before the constructor body, so m_link exists when it is assigned to m_pBleLink. Detaching goes into a small Disconnect method, because one test wants to do it midway. Calling it a second time from the destructor is harmless, since it only clears a flag and resets a pointer.

The existing Bluetooth test moves to the new fixture with its four checks intact: the text "56.8 %", the sent "*QSO", the empty m_received and the cleared busy flag. After them I add a disconnection. GetStateOfCharge then has to return "N/A", and m_sent has to remain a single "*QSO". That shows that the last charge is not displayed for a monitor that is no longer there.

For the changing charge I use 80.0 and then 79.5. The texts have to be "80.0 %" and "79.5 %", and m_sent has to read "*QSO*QSO". Under the present link the same two calls would yield "56.8 %" both times. Checking the sent text as well as the results matters, because it shows that the second value comes from a second question.

Unusable replies are the next gap at channel level. The comment above StateOfChargeNeedsBluetooth already contrasts "N/A" with the "0.0 %" of an unusable reply, but that test exercises just the first half. I send a reply that has only the label of another quantity, "State of health= 3", and one whose charge is the word "unknown". Both should give "0.0 %", with nothing left in m_received and the busy flag cleared. A good reply of 45.5 afterwards has to read "45.5 %", so that one bad answer does not spoil the next.

A monitor may be streaming measured values when it is asked for its battery state, so numbers can stand on both sides of the reply. I put "1.25" into m_received before the question and let the reply carry "1.26" before and "1.27" after the labelled 64.0. The expected text is "64.0 %". The case holds whether or not the channel empties its buffer before asking, since the pending line has no label. I do not pin down an old labelled reply that is still pending, because its outcome depends on that order and would still have to be checked.

The parser deserves the same care without a channel around it. The present test ends with a reply that lacks the label and with an empty reply, both "0.0 %". A label with no number behind it is a different path, because the search succeeds and the conversion fails. The description of ParseStateOfCharge in MeasureSettings.h promises zero when the number does not convert, so I add a label followed by a blank and a line end, and one followed by "unknown".

The same description gives the format as one decimal, and a table suits that. A whole number such as 7 becomes "7.0 %", 33.33 becomes "33.3 %" and 66.67 becomes "66.7 %". The value 99.99 becomes "100.0 %", since rounding carries into the next digit. None of these values is a tie, so the expected texts do not depend on a rule for ties. A second small test places 99.5 before and after a labelled 12.5 and expects "12.5 %" each time.

In StateOfChargeNeedsBluetooth I add one check that m_bBluetoothBusy is still false after the "N/A". It is cheap, and it complements the check that the connected case already makes. If a later change set the flag before testing for Bluetooth and then returned early, the flag would stay set, and this check would catch it.

The comments have to follow. The opening comment of the file speaks only of a channel without a link, so it should mention the battery state over Bluetooth. The remark about the noise line moves from SendText to m_reply, where that text now lives, and the class comment says that the reply can be replaced. All of this stays in test code, and no new include is needed because shared_ptr and string are already in use here.

@@ -1,5 +1,6 @@
-// Command texts, reply parsers and the texts of the measurement settings, and
-// what a channel does when its commands cannot be sent (no link).
+// Command texts, reply parsers and the texts of the measurement settings, what
+// a channel does when its commands cannot be sent (no link), and the battery
+// state it reads over a Bluetooth link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,30 @@
     // text.
     EXPECT_EQ(ParseStateOfCharge("State of health= 3"), "0.0 %");
     EXPECT_EQ(ParseStateOfCharge(""), "0.0 %");
+    // So does the label when no number follows it.
+    EXPECT_EQ(ParseStateOfCharge("State of charge (SOC)= \r\n"), "0.0 %");
+    EXPECT_EQ(ParseStateOfCharge("State of charge (SOC)= unknown\r\n"), "0.0 %");
+}
+
+// The text has one decimal however many the monitor sends. None of the numbers is a tie, so the
+// rounding rule for ties plays no part here; 99.99 carries over into 100.0.
+TEST(MeasureSettings, StateOfChargeHasOneDecimal) {
+    const struct {
+        const char* number;
+        const char* text;
+    } cases[] = {{"0", "0.0 %"},       {"7", "7.0 %"},       {"33.33", "33.3 %"},
+                 {"66.67", "66.7 %"},  {"99.99", "100.0 %"}, {"100", "100.0 %"}};
+    for (const auto& c : cases) {
+        const std::string reply = std::string("State of charge (SOC)= ") + c.number + "\r\n";
+        EXPECT_EQ(ParseStateOfCharge(reply), c.text) << c.number;
+    }
+}
+
+// Other numbers in the reply do not count, whether they stand before the label or after the
+// charge.
+TEST(MeasureSettings, StateOfChargeIsTheNumberBehindItsLabel) {
+    EXPECT_EQ(ParseStateOfCharge("99.5\r\nState of charge (SOC)= 12.5\r\n"), "12.5 %");
+    EXPECT_EQ(ParseStateOfCharge("State of charge (SOC)= 12.5\r\n99.5\r\n"), "12.5 %");
 }
 
 // A channel with a clock and a recording user interface but no transport, so whatever it tries to
@@ -269,6 +294,8 @@
 // Without Bluetooth the text is "N/A", which differs from the "0.0 %" of an unusable reply.
 TEST_F(ChannelWithoutLink, StateOfChargeNeedsBluetooth) {
     EXPECT_EQ(m_channel.GetStateOfCharge(), "N/A");
+    // No exchange takes place, so the link must not be left marked as busy.
+    EXPECT_FALSE(m_channel.m_bBluetoothBusy);
 }
 
 TEST_F(ChannelWithoutLink, AllRangeZeroRunsTheWaitDialogAndCanBeCancelled) {
@@ -331,14 +358,14 @@
 }
 
 namespace {
-// A Bluetooth link whose monitor answers "*QSO" with its battery state.
+// A Bluetooth link whose monitor answers "*QSO" with the text in m_reply. A test may replace that
+// text at any time; the next question gets the new one.
 class CBatteryLink : public CChannelTransport {
 public:
-    // The reply is queued only when the whole command arrives in one call. The noise line before
-    // it makes the parser search for the label.
+    // The reply is queued only when the whole command arrives in one call.
     bool SendText(const std::string& bytes) override {
         m_sent += bytes;
-        if (bytes == "*QSO") m_received += "noise\r\nState of charge (SOC)= 56.75\r\n";
+        if (bytes == "*QSO") m_received += m_reply;
         return true;
     }
     // Takes at most maxBytes and leaves the rest for the next call.
@@ -350,20 +377,71 @@
     void ClearReceived() override { m_received.clear(); }
     void Close() override {}
     std::string m_sent, m_received;
+    // The noise line before the label makes the parser search for it.
+    std::string m_reply = "noise\r\nState of charge (SOC)= 56.75\r\n";
+};
+
+// The same channel with a CBatteryLink attached as its Bluetooth link.
+class ChannelOverBluetooth : public ChannelWithoutLink {
+protected:
+    ChannelOverBluetooth() {
+        m_channel.m_pBleLink = m_link;
+        m_channel.m_bBluetooth = true;
+    }
+    // Puts the channel back into its state without a link before its members are torn down.
+    ~ChannelOverBluetooth() override { Disconnect(); }
+    void Disconnect() {
+        m_channel.m_bBluetooth = false;
+        m_channel.m_pBleLink.reset();
+    }
+    // The fixture keeps its own reference so that a test can inspect the link after the channel
+    // has used it, or has let go of it.
+    const std::shared_ptr<CBatteryLink> m_link = std::make_shared<CBatteryLink>();
 };
 }  // namespace
 
-TEST_F(ChannelWithoutLink, StateOfChargeOverBluetooth) {
-    // The test keeps its own reference so that it can inspect the link after the channel has used
-    // it.
-    auto link = std::make_shared<CBatteryLink>();
-    m_channel.m_pBleLink = link;
-    m_channel.m_bBluetooth = true;
+TEST_F(ChannelOverBluetooth, StateOfChargeOverBluetooth) {
     EXPECT_EQ(m_channel.GetStateOfCharge(), "56.8 %");
-    EXPECT_EQ(link->m_sent, "*QSO");
-    EXPECT_TRUE(link->m_received.empty());  // the reply is taken and the buffers cleared
+    EXPECT_EQ(m_link->m_sent, "*QSO");
+    EXPECT_TRUE(m_link->m_received.empty());  // the reply is taken and the buffers cleared
     EXPECT_FALSE(m_channel.m_bBluetoothBusy);
-    // Puts the channel back into its state without a link before the fixture is torn down.
-    m_channel.m_bBluetooth = false;
-    m_channel.m_pBleLink.reset();
-}
+    // Once the link is gone the last charge is not shown any longer, and nothing more is sent.
+    Disconnect();
+    EXPECT_EQ(m_channel.GetStateOfCharge(), "N/A");
+    EXPECT_EQ(m_link->m_sent, "*QSO");
+}
+
+// The charge changes between the two questions, so an answer kept from the first one would be
+// noticed. The sent text shows that the monitor was asked twice.
+TEST_F(ChannelOverBluetooth, StateOfChargeIsAskedAnewEachTime) {
+    m_link->m_reply = "State of charge (SOC)= 80.0\r\n";
+    EXPECT_EQ(m_channel.GetStateOfCharge(), "80.0 %");
+    m_link->m_reply = "State of charge (SOC)= 79.5\r\n";
+    EXPECT_EQ(m_channel.GetStateOfCharge(), "79.5 %");
+    EXPECT_EQ(m_link->m_sent, "*QSO*QSO");
+    EXPECT_TRUE(m_link->m_received.empty());
+    EXPECT_FALSE(m_channel.m_bBluetoothBusy);
+}
+
+// A monitor that answers without a usable charge reads as zero, not as "N/A", and the exchange is
+// finished as after a good reply.
+TEST_F(ChannelOverBluetooth, UnusableStateOfChargeReadsAsZero) {
+    for (const char* reply : {"State of health= 3\r\n", "State of charge (SOC)= unknown\r\n"}) {
+        m_link->m_reply = reply;
+        EXPECT_EQ(m_channel.GetStateOfCharge(), "0.0 %") << reply;
+        EXPECT_TRUE(m_link->m_received.empty()) << reply;
+        EXPECT_FALSE(m_channel.m_bBluetoothBusy) << reply;
+    }
+    // The next good reply is read as usual.
+    m_link->m_reply = "State of charge (SOC)= 45.5\r\n";
+    EXPECT_EQ(m_channel.GetStateOfCharge(), "45.5 %");
+}
+
+// Measured values can be pending before the question and can stand on both sides of the reply.
+// None of them may be taken for the charge.
+TEST_F(ChannelOverBluetooth, StateOfChargeAmongMeasuredValues) {
+    m_link->m_received = "1.25\r\n";
+    m_link->m_reply = "1.26\r\nState of charge (SOC)= 64.0\r\n1.27\r\n";
+    EXPECT_EQ(m_channel.GetStateOfCharge(), "64.0 %");
+    EXPECT_TRUE(m_link->m_received.empty());
+}
